The autoplay tests promise that the CSV report matches the printed lines, but they read just the level and result of each row. A row that stops after the result, or has text where a number belongs, still passes. The report of a run that resumes from a data directory is not tested.

Please have the tests check that every report row has all the columns its header names, with a non-negative number in each column after the result, and that a resumed run's report agrees with what that run prints. The existing report checks must stay at least as strict.

The header that the test expects is `level,result,seconds,kills,coins_earned,coin_total`, so a row has six fields. The loop below that check reads the level, one separator character, and then the result up to the next comma. It compares those two values with the printed line and drops the rest of the row. Four of the six columns are therefore named in the header but never examined.

A concrete row shows the gap. For a printed line that begins `level   1 Win`, the row `1,Win` gives level 1 and result `Win`, because `std::getline` simply runs to the end of the string when there is no second comma. Both expectations hold, although four columns are missing. The row `1,Win,41.5,12,30,oops` passes too, since nothing reads as far as `oops`.

There is a quieter weakness in how the loop handles unreadable text. If extraction fails on the CSV side, `level` ends up 0 and `result` stays empty. If it also fails on the printed side, `printedLevel` is 0 and `printedResult` is empty. The two comparisons then succeed on values that came from neither text. The check should say outright that the printed line was parsed, rather than rely on the default values differing.

The second need is in the data directory test. Its second run picks up at level 2, and the test confirms this from the printed line alone. A report from such a run is a useful case, because a writer that numbered its rows from 1 would still look right in any run that starts at level 1. Only a resumed run separates the row's position from the level's number. Asking for that report means repeating the same comparison, so the comparison belongs in one helper that both tests call. Extending the loop in place would leave the second test with a copy of it.

I'll write `expectReportMatches`, which takes the report path and the printed level lines. It requires one row per line plus the header, and it keeps the exact header text. The header comparison becomes an `ASSERT_EQ`, because the number of columns and their names are then taken from that header, and indexing fields after a wrong header would be unsafe. In the first test the number of level lines is probably already compared with `levels` before this point; if so, requiring `lines.size() + 1` rows asks for the same count as `levels + 1` does today. A `SCOPED_TRACE` with the row keeps the row text in each failure message, as the streamed text does now.

Splitting needs some care with a trailing comma. A `std::getline` loop over the row would silently lose an empty last field, so `splitRow` starts with one field and opens another at each comma. The row `1,Win,41.5,12,30,` then yields six fields, the last one empty, and fails as a bad number rather than as a wrong count. The row `1,Win` yields two fields and stops at the size assertion, before anything indexes past the end.

For the numbers, `numberIn` returns the value only if the stream read it and reached the end of the text, and -1 otherwise. With `1,Win,41.5,12,30,oops` the first five fields are fine, while `oops` gives -1 and fails with the name `coin_total`. The same function reads the level field, so `1x` gives -1 and cannot equal a printed level of 1. Using it there, instead of comparing strings, also keeps the present tolerance for blanks before the level.

I keep the numeric expectation to "zero or more". It is tempting to require that `coin_total` grows by `coins_earned` from row to row, but the built-in player may well spend coins between levels, and these tests don't establish that it doesn't. Elapsed seconds, kills, coins earned and a coin balance should not be negative, which is as far as the column names carry me. The printed line has further text after the result, but I leave its layout alone for the same reason.

In the data directory test, the report goes into a temporary directory of its own, so that the directory holding the progress contains only what the program puts there. The first run stays without `--report`, and the existing prefix check for `level   2 ` stays as it is, because it also pins the padding. The helper then ties the single row to that same line, which means level 2. The comment at the top of the file should mention both the full rows and the resumed report.

@@ -1,6 +1,6 @@
 // chromakeep autoplay through the executable: the built-in player wins most of the first levels,
-// a fixed seed gives the same run twice, the CSV report matches the printed lines, and a data
-// directory carries its progress to the next run.
+// a fixed seed gives the same run twice, the CSV report has a full row for each printed line, and
+// a data directory carries its progress to the next run and that run's report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,45 @@
     for (const auto& line : r.outLines())
         if (line.rfind("level ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The comma-separated fields of one report row, an empty last one included.
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The number that makes up the whole of `text`, or -1 when it is anything else.
+double numberIn(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    return in >> value && in.eof() ? value : -1;
+}
+
+// Checks a report against the level lines its run printed: the header, then one full row per line.
+void expectReportMatches(const std::string& report, const std::vector<std::string>& lines) {
+    const std::vector<std::string> csv = readLines(report);
+    ASSERT_EQ(csv.size(), lines.size() + 1);
+    ASSERT_EQ(csv[0], "level,result,seconds,kills,coins_earned,coin_total");
+    const std::vector<std::string> names = splitRow(csv[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(csv[i + 1]);
+        std::istringstream printed(lines[i]);
+        std::string word, printedResult;
+        int printedLevel = 0;
+        printed >> word >> printedLevel >> printedResult;
+        ASSERT_FALSE(printed.fail()) << lines[i];
+        const std::vector<std::string> fields = splitRow(csv[i + 1]);
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_EQ(numberIn(fields[0]), printedLevel);
+        EXPECT_EQ(fields[1], printedResult);
+        for (std::size_t column = 2; column < fields.size(); ++column)
+            EXPECT_GE(numberIn(fields[column]), 0) << names[column];
+    }
 }
 
 TEST(Autoplay, WinsMostOfTheFirstTenLevelsAndRepeatsItselfExactly) {
@@ -45,35 +84,25 @@
     EXPECT_EQ(first.outLines().size(), lines.size() + 1);
     EXPECT_NE(first.outLines().back().find("won"), std::string::npos);
 
-    std::vector<std::string> csv = readLines(report);
-    ASSERT_EQ(static_cast<int>(csv.size()), levels + 1);
-    EXPECT_EQ(csv[0], "level,result,seconds,kills,coins_earned,coin_total");
-    for (int i = 0; i < levels; ++i) {
-        std::istringstream fields(csv[static_cast<std::size_t>(i) + 1]);
-        int level = 0;
-        char comma = 0;
-        std::string result;
-        fields >> level >> comma;
-        std::getline(fields, result, ',');
-        std::istringstream printed(lines[static_cast<std::size_t>(i)]);
-        std::string word, printedResult;
-        int printedLevel = 0;
-        printed >> word >> printedLevel >> printedResult;
-        EXPECT_EQ(level, printedLevel) << csv[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(result, printedResult) << csv[static_cast<std::size_t>(i) + 1];
-    }
+    expectReportMatches(report, lines);
 }
 
 TEST(Autoplay, ADataDirectoryCarriesTheProgressToTheNextRun) {
+    // The report stays out of the data directory, which holds the program's own files.
+    e2e::TempDir reportDir;
+    const std::string report = (reportDir.path() / "levels.csv").string();
     e2e::TempDir dir;
     e2e::RunResult first = e2e::run({"autoplay", "--levels", "1", "--data-dir", dir.str()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(levelLines(first).size(), 1u);
     ASSERT_NE(levelLines(first)[0].find(" Win "), std::string::npos) << first.out;
-    e2e::RunResult second = e2e::run({"autoplay", "--levels", "1", "--data-dir", dir.str()});
+    e2e::RunResult second = e2e::run(
+        {"autoplay", "--levels", "1", "--data-dir", dir.str(), "--report", report});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(levelLines(second).size(), 1u);
     EXPECT_EQ(levelLines(second)[0].rfind("level   2 ", 0), 0u) << second.out;
+    // The report numbers the level as the run does, not from 1.
+    expectReportMatches(report, levelLines(second));
 
     // Without --data-dir nothing is kept: a run starts at level 1 again.
     e2e::RunResult fresh = e2e::run({"autoplay", "--levels", "1"});
